The skeleton tests move time only in the driver's fixed 1/60 s frames, so no step in them is longer than a clip or crosses more than one loop end. The timing rules promise more than that: each event fires once per loop in whichever step holds it, however long that step is. A slow frame or a raised time scale relies on this. Please cover long, uneven and zero-length steps for looping clips, one-shots, clips of no length, speed changes, queued animations and hit boxes. Keep the existing checks as they are.

The tests drive the skeleton through `Driver`, and `StepFrames` always advances by the engine's fixed frame, which is 1/60 s. The sample `Loop` clip is 1 s long with events at 0, 0.5 and 1. At that frame length a step never holds more than one loop end, and it rarely holds more than one moment at which something happens. The expectations around `trackTime()` and `animationTime()` after the looping test are therefore all reached through very small spans.

The contract in the skeleton header is wider than that. It says a step covers the span (before, after] of the entry's time, that the first step also includes 0, and that an event at time e of loop k fires in the step whose span holds k × duration + e. Nothing there limits the length of a step. A long frame, or a high time scale, gives spans of any size, so an implementation that handled only one wrap per step could satisfy the present looping test and still lose events.

I do not claim that the skeleton code has this bug. The weakness is in the tests: they do not separate code that follows the span rule from code that merely works at 1/60 s. I therefore want expectations that come straight from the documented rule, and I expect them to hold with the program as it stands.

The first question is how to make a long step. `Driver::StepSeconds` does not help, because it runs enough fixed frames to cover the time. `Engine::Step(dt)` takes any length, but it also runs the rest of the frame, and whether it limits a very long `dt` would still have to be checked. `SkeletonAnimation::Advance(double dt)` is public and documented as one step of `dt` scaled seconds, and the animation step itself calls it. It is the narrowest way to choose a span exactly.

Calling it directly has one side effect on the log. `Listen` prefixes every line with the frame count, and that count does not move when the skeleton is advanced by hand. Every line would carry the same number, which says nothing and clutters the expected values. So I want a small helper that strips the part up to the first colon, and a `Rig` method that clears the log, runs a list of step lengths and returns the stripped lines. Clearing first means each expectation covers only the steps just made. The `start:` line written at once by `SetAnimation` falls away as well.

The main check is that the way time is cut into steps does not matter. For 2.25 s of `Loop` the rule gives two complete loops plus the opening of the third: `Start`, `Mid`, `End` and `complete` twice, then one more `Start`, which is nine notices. Under the present lines the nearest input is 120 fixed frames, which stops at 2.0 s after passing each loop end in its own tiny step. Under the new lines a single step of 2.25 s has to give the nine notices in the same order, with `trackTime()` near 2.25 and `animationTime()` near 0.25.

The same nine notices are then expected from other cuts of the same time. One case ends its first four steps exactly on an event or a loop end, where an open or closed bound chosen wrongly would repeat or drop a notice. One uses 0.75, 0.5, 0.625 and 0.375, so that both loop ends fall inside a step. One adds steps of length 0 at the start, on `Mid` and on a loop end, where the span, after the very first step has told the event at 0, is empty and must not repeat what was already told. Two more reach 2.25 s through the entry's own `timeScale`, as 1.125 s at double speed and 4.5 s at half speed.

Comparing totals alone would not catch a notice that arrives one step late, so I also check single steps. From 0 to 0.75 s only `Start` and `Mid` are due. The following 0.5 s step crosses the loop end and owes `End`, `complete` and the next `Start`, in that order. A further step of 10 s, from 1.25 to 11.25, contains ten of each of the four notices, so it must give exactly 40.

The time scale test varies the component's and the entry's speed between cases but never within one clip; only the engine's time scale changes within a clip, from 0 back to 1. A change in the middle is where code that multiplied the total time by the current speed, rather than each delta, would go wrong. After 0.25 s at normal speed, 0.125 s at double speed puts the entry at 0.5, and `Mid` is due. At speed 0 a 10 s step must tell nothing and leave the time at 0.5. Back at speed 1, another 0.5 s completes the loop. I stay with the entry's scale here, because the header clearly makes it part of the entry's time, and I leave the component's scale to the existing frame-driven cases.

One-shots have the opposite risk, that a long step tells too much. `Once` lasts 0.5 s, so a 3 s step must give `Hit` and `complete` once, leave the entry current and hold `animationTime()` at 0.5. Two further steps, of 3 s and of 0 s, must give an empty log. The clip of no length matters even more when it is set to loop, since any arithmetic that divides by the duration or walks over loop ends has to treat it separately. Two 3 s steps should yield `Pop` and `complete:Zero` once.

For queues I choose steps that land exactly on the takeover. The header states when a queued entry takes over, but it does not say plainly how the rest of a step that overshoots the takeover is shared out, so a test of that would pin a guess. Two `Once` entries followed by `Loop`, each with delay 0, cover the useful part. Each 0.5 s step ends one entry and starts the next, and the step that starts `Loop` also tells its event at 0. The final 1 s step then behaves like any ordinary loop.

The start delay on an empty track deserves the same treatment. The surrounding lines already show that a 0.5 s delay makes `Hit` arrive on frame 45. With long steps, the first 0.5 s uses up the delay, tells nothing and leaves `trackTime()` at 0, and the next 0.5 s plays the whole clip. This separates waiting from playing more directly than the frame number does.

Hit boxes follow a different rule from events: they are sampled at the current animation time and do not accumulate over a span. The weapon box of `Attack` is out over [0.2, 0.4). With the clip looping, a step from 0.1 to 0.3 must show it, and a step from there to 0.1 of the next loop must not. A step that leaps across the whole window and lands outside it, which is also worth pinning, must leave no box behind. For the lengths I use the entry's `duration()`, so that the test does not repeat a number from the sample data.

Except for the zero-length steps and the hit box positions, most step lengths are fractions that binary floating point holds exactly, so no check rests on the 1e-6 s tolerance by accident. The hit box times sit well inside or outside the window for the same reason. The existing expectations stay untouched, and the new rigs are separate objects wherever an earlier one has state that later checks would mix with. No program code has to change.

@@ -28,6 +28,13 @@
     s->AddEndListener([log](TrackEntry& t) { log->push_back(Frame() + ":end:" + t.animationName()); });
     s->AddCompleteListener(
         [log](TrackEntry& t) { log->push_back(Frame() + ":complete:" + t.animationName()); });
+}
+
+// A log without its frame numbers, for steps made by hand within one frame.
+Log WithoutFrames(const Log& log) {
+    Log out;
+    for (const std::string& line : log) out.push_back(line.substr(line.find(':') + 1));
+    return out;
 }
 
 struct Rig {
@@ -46,6 +53,13 @@
         d.Start("S");
         Listen(skel, &log);
     }
+    // Steps the skeleton alone by the given seconds, one step for each, with no frame run. Returns what
+    // these steps told, without the frame numbers.
+    Log Advance(const std::vector<double>& steps) {
+        log.clear();
+        for (double dt : steps) skel->Advance(dt);
+        return WithoutFrames(log);
+    }
 };
 
 }  // namespace
@@ -62,6 +76,47 @@
                           "120:complete:Loop", "120:event:Start:1:a"}));
     EXPECT_NEAR(entry->trackTime(), 2.0f, 1e-5f);
     EXPECT_NEAR(entry->animationTime(), 0.0f, 1e-5f);
+}
+
+TEST(Skeleton, LoopNoticesDoNotDependOnHowTheTimeIsCutIntoSteps) {
+    // 2.25 s of a 1 s loop: two whole loops and the opening of the third.
+    const Log expected = {"event:Start:1:a", "event:Mid:2:b", "event:End:3:c", "complete:Loop",
+                          "event:Start:1:a", "event:Mid:2:b", "event:End:3:c", "complete:Loop",
+                          "event:Start:1:a"};
+    struct Case {
+        const char* name;
+        float entryScale;
+        std::vector<double> steps;
+    };
+    const Case cases[] = {
+        {"one step over two loop ends", 1, {2.25}},
+        {"steps ending on the events and the loop ends", 1, {0.5, 0.5, 0.5, 0.5, 0.25}},
+        {"loop ends inside a step", 1, {0.75, 0.5, 0.625, 0.375}},
+        {"standing still at the start, on an event and on a loop end",
+         1,
+         {0.0, 0.0, 0.5, 0.0, 0.5, 0.0, 1.25}},
+        {"one step at double speed", 2, {1.125}},
+        {"one step at half speed", 0.5f, {4.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        auto entry = r.skel->SetAnimation(0, "Loop", true);
+        ASSERT_NE(entry, nullptr);
+        entry->timeScale = c.entryScale;
+        EXPECT_EQ(r.Advance(c.steps), expected);
+        EXPECT_NEAR(entry->trackTime(), 2.25f, 1e-5f);
+        EXPECT_NEAR(entry->animationTime(), 0.25f, 1e-5f);
+        EXPECT_TRUE(entry->isCurrent());
+    }
+
+    // Each notice belongs to the step that holds its time, not to a later one.
+    Rig r;
+    r.skel->SetAnimation(0, "Loop", true);
+    EXPECT_EQ(r.Advance({0.75}), (Log{"event:Start:1:a", "event:Mid:2:b"}));
+    EXPECT_EQ(r.Advance({0.5}), (Log{"event:End:3:c", "complete:Loop", "event:Start:1:a"}));
+    // Ten loop lengths in one step: three events and a complete for each.
+    EXPECT_EQ(r.Advance({10.0}).size(), 40u);
 }
 
 TEST(Skeleton, TimeScalesSlowTheClip) {
@@ -90,6 +145,18 @@
     engine::Time::SetTimeScale(1.0f);
     r.d.StepFrames(30);
     EXPECT_EQ(r.log.back(), "130:event:Mid:2:b");
+
+    // A change of speed within the clip counts from there on and leaves the time already played alone.
+    Rig varied;
+    auto entry = varied.skel->SetAnimation(0, "Loop", true);
+    EXPECT_EQ(varied.Advance({0.25}), (Log{"event:Start:1:a"}));
+    entry->timeScale = 2.0f;
+    EXPECT_EQ(varied.Advance({0.125}), (Log{"event:Mid:2:b"}));
+    entry->timeScale = 0.0f;
+    EXPECT_EQ(varied.Advance({10.0}), Log{});
+    EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-5f);
+    entry->timeScale = 1.0f;
+    EXPECT_EQ(varied.Advance({0.5}), (Log{"event:End:3:c", "complete:Loop", "event:Start:1:a"}));
 }
 
 TEST(Skeleton, OnceCompletesOnceAndEndsWhenReplacedOrCleared) {
@@ -125,6 +192,17 @@
     EXPECT_EQ(r.skel->SetAnimation(-1, "Loop", true), nullptr);
     EXPECT_EQ(r.skel->GetCurrent(0)->animationName(), "Zero");
     EXPECT_EQ(r.errors.size(), 2u);
+
+    // A step far past the end completes the clip once and leaves nothing for the steps after it.
+    Rig late;
+    auto overshot = late.skel->SetAnimation(0, "Once", false);
+    EXPECT_EQ(late.Advance({3.0}), (Log{"event:Hit:7:x", "complete:Once"}));
+    EXPECT_TRUE(overshot->isComplete());
+    EXPECT_TRUE(overshot->isCurrent());
+    EXPECT_EQ(overshot->animationTime(), 0.5f);
+    EXPECT_EQ(late.Advance({3.0, 0.0}), Log{});
+    late.skel->SetAnimation(0, "Zero", true);
+    EXPECT_EQ(late.Advance({3.0, 3.0}), (Log{"event:Pop:0:", "complete:Zero"}));
 }
 
 TEST(Skeleton, QueuedAnimationsTakeOverAtTheirDelay) {
@@ -192,6 +270,28 @@
     r.d.StepFrames(45);
     EXPECT_EQ(r.log.back(), "45:event:Hit:7:x");
     EXPECT_EQ(r.skel->trackCount(), 2);
+
+    // Steps that reach from one takeover to the next: the step that ends an entry starts the following one.
+    Rig chain;
+    chain.skel->SetAnimation(0, "Once", false);
+    auto second = chain.skel->AddAnimation(0, "Once", false, 0.0f);
+    auto third = chain.skel->AddAnimation(0, "Loop", true, 0.0f);
+    EXPECT_EQ(chain.Advance({0.5}), (Log{"event:Hit:7:x", "complete:Once", "end:Once", "start:Once"}));
+    EXPECT_TRUE(second->isCurrent());
+    EXPECT_FALSE(third->isCurrent());
+    EXPECT_EQ(chain.Advance({0.5}), (Log{"event:Hit:7:x", "complete:Once", "end:Once", "start:Loop",
+                                         "event:Start:1:a"}));
+    EXPECT_TRUE(second->hasEnded());
+    EXPECT_TRUE(third->isCurrent());
+    EXPECT_EQ(chain.Advance({1.0}),
+              (Log{"event:Mid:2:b", "event:End:3:c", "complete:Loop", "event:Start:1:a"}));
+
+    // A step as long as the start delay only waits; the next one plays the clip from its start.
+    Rig held;
+    auto waiting = held.skel->AddAnimation(0, "Once", false, 0.5f);
+    EXPECT_EQ(held.Advance({0.5}), Log{});
+    EXPECT_NEAR(waiting->trackTime(), 0.0f, 1e-5f);
+    EXPECT_EQ(held.Advance({0.5}), (Log{"event:Hit:7:x", "complete:Once"}));
 }
 
 TEST(Skeleton, ListenersMayChangeTracksAndEventsFireAtTheAnimationStep) {
@@ -259,6 +359,19 @@
     r.d.StepFrames(12);
     EXPECT_TRUE(r.skel->ActiveHitBoxes().empty());
 
+    // Only the time a step ends at counts, and each loop has the window again.
+    auto attack = r.skel->SetAnimation(0, "Attack", true);
+    r.Advance({0.1});
+    EXPECT_TRUE(r.skel->ActiveHitBoxes().empty());
+    r.Advance({0.2});
+    EXPECT_EQ(r.skel->ActiveHitBoxes().size(), 1u);
+    r.Advance({attack->duration() - 0.2});  // 0.1 s into the second loop
+    EXPECT_TRUE(r.skel->ActiveHitBoxes().empty());
+    r.Advance({attack->duration()});  // across the whole window, to the same place in the third
+    EXPECT_TRUE(r.skel->ActiveHitBoxes().empty());
+    r.Advance({0.2});
+    EXPECT_EQ(r.skel->ActiveHitBoxes().size(), 1u);
+
     // A skeleton without a skin list takes any skin (skins named after hero keys).
     Rig hero("hero");
     EXPECT_TRUE(hero.skel->SetSkin("Knight2"));
